When a sync takes a newer state of an attachment without fetching its data, it deletes the attachment's local file, even if that file already holds exactly the data the server now names. The attachment then has to be downloaded again and can't be opened offline. Such a file should stay in place. An attachment file with other contents should still be deleted as it is today.

In SaveAttachmentParts, an attachment that is already stored and whose data part is in dropped goes straight to DeleteAttachmentFile. The condition looks only at exists and at the DocumentPartData flag in dropped. It never looks at the file, so it assumes that whatever is on disk is older than the server's data. That assumption can be wrong. Callers of MayWriteServerData may write the server's current data as the file of a row that is no local change, while the row itself catches up only at the next sync. That next sync sees different MD5 texts, drops the data part and deletes a file that was already current.

I want the deletion to depend on what the file contains. A small helper, HoldsNamedData, asks AttachmentFileOf for the path, reads the file and compares FormatMD5Words of its bytes with record.dataMD5, ignoring letter case. AttachmentFileOf suits this because it creates nothing, whereas GetAttachmentFilePath would create the attachments folder just to answer a question. By this point record should carry the server's data MD5 and the name and document under which the file now lies. Both are probably settled earlier in the function, and I have to check that for the case where the info part is taken and for the case where it is not.

Comparing the old row's MD5 with the server's would not help, because the row is exactly what lags behind. Fetching the data to compare it would defeat the purpose of a sync that leaves data out. Reading the local file costs some disk time and holds its bytes in memory, but only for a stored attachment whose data part is dropped.

Suppose the row names MD5 text A, the server names B, and the file's bytes hash to B. Under the present condition the file is deleted. With the new condition HoldsNamedData returns true and the file stays, while the function goes on to the row as before. If the bytes hash to A instead, the helper returns false and DeleteAttachmentFile is called, as it is now. Every doubtful case also ends in false: an empty data MD5, an empty path, a file that cannot be opened, or a read that ends in an error. So a file is kept only when its contents are known to match. The QFile is local to the helper and is therefore closed before any deletion, which matters on Windows.

A test should store an attachment with an older data MD5, put the server's bytes in its file and update it with downloadAll off. The file should still be there with the same bytes, and the row should carry the server's data MD5. A second case with other bytes in the file should find it gone. A third, where the server also renames the attachment, would pin down that the check reads the file under its new name.

@@ -7,6 +7,8 @@
 #include "sync/KbServer.h"
 #include "sync/ServerResults.h"
 #include "sync/SyncEvents.h"
+
+#include <QFile>
 
 #include <new>
 #include <optional>
@@ -139,6 +141,24 @@
     return true;
 }
 
+// Whether the attachment's file on disk already is the data its record names: the server's current
+// data may have been written there before the row caught up with it. A file that cannot be read, or
+// a record that names no data, counts as not holding it.
+bool HoldsNamedData(AccountDatabase& database, const AttachmentRecord& record)
+{
+    if (record.dataMD5.isEmpty())
+        return false;
+    const QString path = AttachmentFileOf(database, record);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError
+        && FormatMD5Words(data).compare(record.dataMD5, Qt::CaseInsensitive) == 0;
+}
+
 bool SaveAttachmentParts(AccountDatabase& database, const AttachmentBundle& bundle, DocumentPartFlags parts,
     DocumentPartFlags dropped, FileMoves& moves)
 {
@@ -177,7 +197,9 @@
             return false;
         }
     }
-    if (exists && (dropped & DocumentPartData))
+    // The data was not fetched, so a file of an older state goes; one that already is the data the
+    // server names stays, or it would only have to be fetched again.
+    if (exists && (dropped & DocumentPartData) && !HoldsNamedData(database, record))
         DeleteAttachmentFile(database, record);
     if (!exists)
         return database.InsertAttachment(record);
